The zoom box test measures the ink of the grabbed edit field by asking the image for one pixel at a time, column by column, over its whole area. That is the slowest way to read an image, and most of those reads cannot change the answer once the ink's extent is known. Measuring the ink should cost much less when the text fills most of the field, while the left and right columns it yields, and the checks made on them, stay as they are. The measurement should also have its own test on images with known ink.

The test grabs the line edit into a `QImage` and looks for the first and last columns that contain a pixel with `qGray` below 128. It does so with two nested loops, x outside and y inside, calling `image.pixel(x, y)` for each pixel and folding x into `left` and `right` with `std::min` and `std::max`. The checks that follow compare these two columns with the field's edges and with the text's advance, so the values matter, but the way they are collected does not.

Two things make the scan expensive. `QImage::pixel` is a general accessor: each call checks the coordinates and dispatches on the image format before it returns a colour. The loop order then makes consecutive reads land on different scan lines, although the image is stored row by row. On top of that, every pixel is examined, even those lying between an ink column on the left and one on the right, which can never move either bound.

I address all three in one helper, `inkSpan`, which returns the two columns as an `InkSpan`. It converts the image once to `QImage::Format_ARGB32` and reads each row through `constScanLine` as an array of `QRgb`. In each row it walks inwards from the left until it meets ink or the left bound found so far, then inwards from the right in the same way. The columns inside the span are skipped because they cannot widen it.

The starting values are the ones the present loops use: the image's width for `left` and -1 for `right`. This keeps a blank field recognisable, since an empty result still has its left column beyond the last one and its right column before the first. While no ink has been found, a blank row takes the left walk all the way to the width. The right walk would then only read the same pixels again, so the helper goes straight to the next row in that case.

Take an image 62 pixels wide and 21 high whose ink reaches from column 4 to column 57, with both ends in row 5 and nothing above. The present loops make 1302 calls to `pixel` and end with `left` 4 and `right` 57. The helper tests 62 pixels in each of the five blank rows, 10 in row 5 and at most 8 in each of the remaining 15 rows, so at most 440 pixels, and it ends with the same 4 and 57. For a completely white image of that size both versions test 1302 pixels and give 62 and -1. The gain there comes only from reading the rows directly.

The conversion does visit every pixel once more, but as a bulk operation over whole rows, without a checked call per pixel. I could avoid it by casting the grabbed image's rows directly, since a widget grab is probably already a 32-bit image. That would tie the test to whatever format the platform plugin hands back, and a different format would make the cast read nonsense. Converting to `Format_Grayscale8` would make the rows smaller still, but the grey value would then come from the library's conversion instead of `qGray`, and the threshold of 128 could shift slightly. Keeping `qGray` on `QRgb` values keeps the definition of ink as it is.

At the call site I bind the result to `left` and `right`, so the expectations below need no rewording and remain just as strict. With the folding gone, `std::min` and `std::max` have no use there, and the `<algorithm>` include goes with them. The helper and its struct live in the unnamed namespace, so they cannot clash with other tests.

A scan that skips pixels can go wrong in ways the old one could not, for instance by ignoring a later row that widens the span. I therefore want a separate test on a drawn image. It pins the blank result, the threshold (grey 128 is not ink, grey 127 is), a single ink pixel giving the same column twice, widening by rows above and below, and ink in the outermost columns 0 and 61. That image uses `Format_ARGB32_Premultiplied`, so the conversion is exercised too.

The absolute saving is modest, because the edit field is a small image, and the layout and painting between zooms probably cost more than the scan. The change is still worthwhile, because the measurement becomes cheaper and gains a name and a test of its own, while the checks on the zoom box lose nothing.

@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace vx {
 namespace {
+
+// The first and last columns of an image that hold ink, a pixel darker than
+// grey 128; the image's width and -1 when no column does.
+struct InkSpan {
+    int left = 0;
+    int right = -1;
+    bool operator==(const InkSpan&) const = default;
+};
+
+// Each row is read only from its ends up to the span found so far: the
+// columns inside the span cannot widen it.
+InkSpan inkSpan(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    InkSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < span.left && qGray(row[left]) >= 128)
+            ++left;
+        if (left == image.width())
+            continue; // no ink up to and including this row
+        int right = image.width() - 1;
+        while (right > span.right && qGray(row[right]) >= 128)
+            --right;
+        span = {left, right};
+    }
+    return span;
+}
 
 TEST(ZoomBox, ShowsItsWholeTextAndCaptionsAtItsWidth) {
     setLocaleSettings(LocaleSettings::italian());
@@ -45,14 +71,7 @@
         QApplication::processEvents();
         const QString text = box.currentText();
         const QImage image = box.lineEdit()->grab().toImage();
-        int left = image.width();
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = inkSpan(image);
         const int advance = preview::zoomBoxTextWidth(box, text);
         EXPECT_GE(left, 1) << text.toStdString();
         EXPECT_LE(right, image.width() - 2) << text.toStdString();
@@ -76,5 +95,23 @@
     resetLocaleSettings();
 }
 
+TEST(ZoomBox, InkSpanTakesTheOutermostDarkColumns) {
+    QImage image(62, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkSpan(image), (InkSpan{62, -1}));
+    // Grey 128 is not ink, grey 127 is.
+    image.setPixel(2, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(inkSpan(image), (InkSpan{62, -1}));
+    image.setPixel(30, 10, qRgb(127, 127, 127));
+    EXPECT_EQ(inkSpan(image), (InkSpan{30, 30}));
+    // Rows above and below widen the span, up to the outermost columns.
+    image.setPixel(40, 2, qRgb(0, 0, 0));
+    image.setPixel(12, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(inkSpan(image), (InkSpan{12, 40}));
+    image.setPixel(61, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(inkSpan(image), (InkSpan{0, 61}));
+}
+
 } // namespace
 } // namespace vx
